Answering No when the request cancellation window asks for confirmation is not covered by its tests. If the window went ahead and cancelled anyway, charges would be voided against the clerk's wishes and the suite would stay green. Please add coverage for declining, both for a package posting and for a single examination line. After a No, there should be exactly one message box (the question), no cancellation should reach the server, and the posting's charge lines should keep the statuses they had before the click. The existing check on cancelling one examination must stay as strict as it is.

The slots around the cancellation tests cover cancelling one examination, refusing a posting that is cancelled or has a result, and an emptied list that cancels nothing. None of those names describes a clerk who reaches the question and then says No. That gap matters because the question exists to stop an accidental cancel. A window that ignored the answer would behave correctly whenever the answer is Yes, so a test that only ever says Yes cannot tell the two apart.

Declining differs from the refusal case next to it. In the refusal test the window must stop before sending any statement, and the final check there is that `fx.statements()` is empty. In the new case the posting is one that may be cancelled, the question does appear, and the answer alone has to stop the work. The fixture already supports this: `answer` queues a result for the next message box, and a box with nothing queued gets its default button. I queue `vbNo` explicitly, so the test does not depend on which button is the default.

Three things need pinning down. First, there must be exactly one message box, because a second one would most likely be a report of success. Second, no cancel call may be recorded. Third, the charge table must be unchanged, since a cancelled line is one whose status becomes C. The table check is the strongest of the three, because it still holds if the window ever starts cancelling through a different statement.

For the table check I need the posting's lines as text, once before the window opens and once after it closes. `cancelsOneExamination` already builds such a list inline, joining `ItemID` and `Status` with an equals sign in `ChargeID` order. Writing that loop out again would leave two copies of the same query, so I move it into a helper, `lineStates`, which takes the reference number as a bound value. The existing test then compares the helper's result with the same three expected texts. After X002 is cancelled, that list is `X002=C`, `1002=`, `L007=C` under the present lines, and the helper produces the same list from the same columns and order, so the check is no weaker.

I compare the list with its own earlier value rather than with a written-out one. The seed data may well hold lines that are already cancelled, and L007 is probably one of them, so asserting that no line has status C would be wrong for 00000005. An unchanged list is the real requirement, and it works for both postings without copying more seed data into the test. The weakness of such a comparison is that two empty lists are equal, so the test first verifies that the posting has lines at all.

Take posting 00000005 in per-exam mode with X002 chosen. Suppose the window ignored the No. Under the present lines, nothing in these tests would notice. Under the new lines, X002 would probably go from `X002=` in the first list to `X002=C` in the second, and the comparison would fail. The recorded call would also begin with `QuinSet..spQns_CancelRequest`, so the statement check would fail as well. With the window honouring the answer, both lists match and no such call is found.

That prefix is deliberately the shorter name. The per-exam call is `spQns_CancelRequestPerExam`, which starts with it, and the per-package call is probably the bare name, so one prefix serves both rows. I filter by prefix instead of requiring an empty statement list because a repeated search after a No would harm nothing, and the test should not forbid it. `chargetest::statementsStartingWith` already does this filtering.

The two modes become two data rows of one test, since their expectations are identical. The only step that differs is choosing the X002 line in per-exam mode, because that posting has several lines. I leave the question's wording out of the shared check, as it may differ between the modes, and print the message texts when the count is wrong so a failure explains itself. The window's own code needs no change.

@@ -52,6 +52,17 @@
     return 0;
 }
 
+// The charge lines posted under refNum as "item=status", in the order they were charged.
+QStringList lineStates(Fixture &fx, const QString &refNum)
+{
+    const db::Recordset lines = fx.query(QStringLiteral("SELECT ItemID, Status FROM QUINSET.tbQuinsetCharges"
+                                                        " WHERE RefNum = ? ORDER BY ChargeID"), {refNum});
+    QStringList states;
+    for (const auto &row : lines.rows())
+        states << row.value(0).toString() + QLatin1Char('=') + row.value(1).toString();
+    return states;
+}
+
 QString header(FlexGrid *grid, int column)
 {
     // Header cells may carry padding, so they are trimmed before comparison.
@@ -69,6 +80,8 @@
     void cancelsOneExamination();
     void refusesACancelledOrResultedPosting_data();
     void refusesACancelledOrResultedPosting();
+    void answeringNoCancelsNothing_data();
+    void answeringNoCancelsNothing();
     void anEmptiedListCancelsNothing();
     void windowFitsTheScreen();
     void reprintsWithTheModesSlipType_data();
@@ -148,12 +161,8 @@
     });
     QCOMPARE(fx.statements().value(0),
              QStringLiteral("QuinSet..spQns_CancelRequestPerExam '00000005', '0000000001B', 'X002', '%1', 'ADMIN', 'XR'").arg(sent));
-    const db::Recordset lines = fx.query("SELECT ItemID, Status FROM QUINSET.tbQuinsetCharges WHERE RefNum = '00000005' ORDER BY ChargeID");
-    QStringList states;
-    for (const auto &row : lines.rows())
-        states << row.value(0).toString() + QLatin1Char('=') + row.value(1).toString();
     // The expected states show the X002 line as C and the line coded 1002 with an empty status.
-    QCOMPARE(states, (QStringList{"X002=C", "1002=", "L007=C"}));
+    QCOMPARE(lineStates(fx, QStringLiteral("00000005")), (QStringList{"X002=C", "1002=", "L007=C"}));
 }
 
 void TestRequestCancellation::refusesACancelledOrResultedPosting_data()
@@ -180,6 +189,41 @@
     QCOMPARE(fx.messages.first().icon, int(vbInformation));
     // The refusal must come before any statement is sent.
     QVERIFY(fx.statements().isEmpty());
+}
+
+void TestRequestCancellation::answeringNoCancelsNothing_data()
+{
+    QTest::addColumn<bool>("perPackage");
+    QTest::addColumn<QString>("searched");
+    QTest::addColumn<QString>("refNum");
+    QTest::newRow("per package") << true << "0000000002B" << "00000002";
+    QTest::newRow("per exam") << false << "00000005" << "00000005";
+}
+
+void TestRequestCancellation::answeringNoCancelsNothing()
+{
+    QFETCH(bool, perPackage);
+    QFETCH(QString, searched);
+    QFETCH(QString, refNum);
+    Fixture fx;
+    testsupport::startComponents(fx);
+    const QStringList before = lineStates(fx, refNum);
+    // Without lines the comparison at the end would hold for nothing.
+    QVERIFY(!before.isEmpty());
+    inWindow([&](frmRequestCancellation &w) {
+        (perPackage ? w.optPerPack : w.optPerExam)->setChecked(true);
+        search(w, searched);
+        if (!perPackage)
+            QVERIFY(choose(w, 3, QStringLiteral("X002")));
+        fx.clearStatements();
+        fx.answer(vbNo);
+        w.cmdCancel->click();
+    });
+    // The question alone is shown, with no report of a cancellation after it.
+    QVERIFY2(fx.messages.size() == 1, qPrintable(fx.messageTexts().join(QLatin1Char('|'))));
+    // The prefix covers the cancel calls of both modes.
+    QCOMPARE(chargetest::statementsStartingWith(fx, QStringLiteral("QuinSet..spQns_CancelRequest")), QStringList());
+    QCOMPARE(lineStates(fx, refNum), before);
 }
 
 void TestRequestCancellation::anEmptiedListCancelsNothing()
